The main dialog's control table and the menu table are written by hand, and mistakes in them compile silently. Two controls can share an identifier, a control can sit partly outside the dialog, and a menu command can lack an identifier or reuse another command's. The menu's name is also spelled out twice, with just a comment asking that the two stay equal. We want such mistakes to stop the build with a message saying what is wrong, and the menu name to be given once. The window and menu must stay exactly as they are today.

The tables in this file are plain aggregates, so the compiler checks the types of their fields and nothing about how the rows relate to each other. A row copied to make a new button still compiles if its identifier or coordinates are left wrong. The mistake then shows up only when somebody runs the program and notices that a button does the wrong thing or is cut off at the edge.

The menu name has the same weakness in another form. kMainDialogTemplate names its menu as "DozMenu", kDozMenuTemplate spells the same string again, and a comment says that the two must stay equal. FindMenuTemplate looks a template up by name and gives nullptr when there is none. If one spelling changed without the other, the main window would therefore probably come up without its menu. A rule that lives only in a comment is easy to break, so I want one constant, kMenuName, that both templates use.

For the rows, the natural place to check is the compiler. kMainItems is already a constexpr std::array, and I keep the menu entries in the same form, so a constexpr function can walk either table inside a static_assert. The alternative is a check at registration or in a test. A check at registration would need a way to report failure at run time and would repeat work on every start for data that cannot change. A test would help, but it reports later than the build does and can be skipped.

I keep the rules few and limited to what the table format already implies. Controls that have no identifier use -1, so ControlIdsAreUnique skips those rows and compares every other row with the ones after it. Repeated -1 values are normal and must not be reported. The comparison is quadratic, but the table has 29 rows, so the cost to the compiler is negligible.

ControlsFit takes the dialog's width and height and requires that each control start at a non-negative position and end no further than the right and bottom edges. A control that ends exactly on an edge is accepted, because its last unit still lies inside. The sums are computed as int, since short operands are promoted, so they cannot wrap. I do not check for overlapping controls: a group box legitimately encloses the buttons drawn inside it, and a rule that allowed for this would be more complicated than the mistake deserves.

The Run button shows how this works. Its row places it at x 170, y 120 with width 29 and height 14, so it ends at 199 and 134, inside the dialog's 210 by 150. It compiles today and compiles under the new checks. If y were mistyped as 140, the bottom edge would be 154. The present lines accept that without a word, whereas ControlsFit returns false because 154 is greater than 150, and the build stops with the message about a control outside the dialog. Likewise, if the Run row carried IDC_STOP, the table would compile today, but ControlIdsAreUnique would find the same identifier on the Stop row and return false.

The menu needs a slightly different rule, because 0 is its marker for "no identifier". A drop-down has level 0 and a separator has a null text, and neither sends a command, so both should carry 0. An entry at level 1 with a text is a command and needs a nonzero identifier that no other entry has. MenuIdsAreSound compares the two facts directly: whether the entry is a command must match whether its identifier is nonzero. The "A&bout" entry with IDM_ABOUT passes. With 0 in its place it would still compile today, but under the new rule it is a command without an identifier, so the function returns false. The separator just above it passes because its text is nullptr and its identifier is 0.

The size has to be shared for the fit check to mean anything. If the static_assert used its own 210 and 150, somebody could shrink the dialog in the template and leave the check measuring the old size. I therefore introduce kDialogWidth and kDialogHeight, and use them in both the assertion and kMainDialogTemplate. They are short, like the template's fields, so the braced initialization involves no narrowing. The two comments around the templates that speak of the repeated name also need rewording, because the name is no longer repeated.

Nothing changes at run time. The constants hold the same values that the templates carry now, no row of either table is touched, and the checking functions are used only in static assertions. The helpers stay in the unnamed namespace, so no other file gains a name to depend on. The additional standard headers are cstddef for std::size_t and span for the parameters. std::span is already the type of the templates' item lists, so this asks nothing new of the language version.

The assertions cover the real tables on every build, so no separate test has to repeat them. A useful test at the registry level would call RegisterProgramTemplates, find "MainDialog", and confirm that FindMenuTemplate with its menu field gives kDozMenuTemplate. Such a test should pass both before and after this work, which is the point: the resources stay the same, and only the mistakes become visible earlier. While writing the checks, it is also worth breaking a row of each kind by hand once, to see that each assertion fires with its own message.

@@ -1,5 +1,7 @@
 // The main window template "MainDialog" and its menu "DozMenu".
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/resource_ids.h"
 #include "lib/plondu/plondu.h"
@@ -19,6 +21,31 @@
 constexpr DWORD kRightText = 0x50020002;   // SS_RIGHT, WS_GROUP
 // BS_PUSHBUTTON is 0, so only WS_CHILD, WS_VISIBLE and WS_TABSTOP (0x00010000) are set.
 constexpr DWORD kPushButton = 0x50010000;  // BS_PUSHBUTTON, WS_TABSTOP
+
+// The dialog's size in dialog units, and the name by which it finds its menu.
+constexpr short kDialogWidth = 210;
+constexpr short kDialogHeight = 150;
+constexpr const char* kMenuName = "DozMenu";
+
+// Whether no two controls share an identifier; -1, for controls that have none, may repeat.
+constexpr bool ControlIdsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within a dialog of this size; touching its edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogItemTemplate> items, int width, int height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > width || item.y + item.height > height) return false;
+    }
+    return true;
+}
 
 // The Index field's 0x50810080 is WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
 // the configuration dialog's kField. The Total text "0" at x 154, y 87 sits inside the untitled
@@ -54,6 +81,22 @@
     {IDC_STOP, "BUTTON", kPushButton, 140, 120, 29, 14, "Stop"},
     {IDC_RUN, "BUTTON", kPushButton, 170, 120, 29, 14, "Run"},
 }};
+static_assert(ControlIdsAreUnique(kMainItems), "two controls share an identifier");
+static_assert(ControlsFit(kMainItems, kDialogWidth, kDialogHeight),
+              "a control lies outside the dialog");
+
+// Whether each command has an identifier of its own, and drop-downs and separators have 0.
+constexpr bool MenuIdsAreSound(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isCommand = items[i].level == 1 && items[i].text != nullptr;
+        if (isCommand != (items[i].id != 0)) return false;
+        if (!isCommand) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // Two entries, "&Setup" and "&Help", have 0 in the first field and id 0. Fourteen entries with 1
 // follow the first and four follow the second. The five entries with no text also carry id 0.
@@ -79,14 +122,16 @@
     {1, nullptr, 0},
     {1, "A&bout", IDM_ABOUT},
 }};
+static_assert(MenuIdsAreSound(kMenuItems),
+              "a menu command lacks an identifier of its own, or another entry has one");
 
 }  // namespace
 
 // 0x00C800C0 is WS_CAPTION | WS_SYSMENU (0x00C80000) with DS_MODALFRAME | DS_SETFONT (0xC0), the
-// configuration dialog's style. "DozMenu" is the name kDozMenuTemplate carries below.
+// configuration dialog's style. kMenuName is the name kDozMenuTemplate carries below.
 const DialogTemplate kMainDialogTemplate{
-    "MainDialog",       0x00C800C0,      100, 50,        210, 150, "DozMenu",
+    "MainDialog",       0x00C800C0,      100, 50,        kDialogWidth, kDialogHeight, kMenuName,
     "Marnock (32-bit)", "MS Sans Serif", 8,   kMainItems};
 
-// Its name must stay equal to the menu name in kMainDialogTemplate above.
-const MenuTemplate kDozMenuTemplate{"DozMenu", kMenuItems};
+// Shares kMenuName with kMainDialogTemplate above, which finds its menu by that name.
+const MenuTemplate kDozMenuTemplate{kMenuName, kMenuItems};
